The delayed current-server announcement that makes the menus rebuild can go out while the party mode password prompt is open. If the rebuild releases the screen that asked, the right password then does nothing. Hold the announcement back while the prompt is on screen. Once the prompt is answered, with OK or Cancel, a pending announcement should go out 0.7 seconds after the answer, even if it was not yet due, so the chosen action runs first. If the prompt disappears without an answer, the announcement must still go out. With no prompt involved, the timing stays as it is.

The announce_ timer fires 0.7 seconds after announceServerChangeLater is called, and its callback calls HVServer::launchNotifications with the current server as both old and new. Nothing in that callback looks at the password prompt, so the announcement goes out whether or not someone is typing into it. Listeners react as if the server had changed, which means that menus and views are rebuilt behind an open prompt.

That matters because of how the actions are parked. GeneralSettingsScreen passes its actions with HV_SELECTOR(this, ...), and such a selector watches its target and answers nothing once a shared-owned target is gone. A rebuild probably can release that screen, though I still have to check which listeners do so. If it happens, the user enters the right password, answered moves the action into chosen_, perform_ runs it, and nothing happens.

The sequence is easy to reach. PartyModeScreen calls announceServerChangeLater, so a user can return to the general settings and tap a protected row within the 0.7 seconds. Say the announcement is scheduled at 0 s, the prompt opens at 0.3 s and the answer comes at 2.5 s. At present the notifications go out at 0.7 s, in the middle of the typing. With the new callback, the timer finds the prompt on screen at 0.7 s and schedules itself for 1.4 s, then 2.1 s, then 2.8 s. The answer at 2.5 s moves the deadline to 3.2 s, and the chosen action runs on the turn after the answer, well before that.

I want the waiting announcement to remain a pending timer rather than become a separate flag. A flag set by the callback and cleared in answered would need somewhere to live, and it would stay set if the prompt left with its window and no answer came. Scheduling announce_ again gives me the memory for free: isPending tells answered that an announcement is waiting, and a prompt that disappears unanswered delays the announcement by at most one more 0.7-second interval. The cost is one cheap check every 0.7 seconds while a prompt is open and an announcement waits, which is negligible.

I also considered cancelling the timer when the prompt opens and starting it again on the answer. That has the same problem of remembering that something was cancelled, and it misses a call to announceServerChangeLater made while the prompt is already up. Checking at the moment the timer fires covers both orders, whether the announcement was scheduled before or after the prompt appeared.

In answered, restarting the full delay is deliberate. Without it, a held announcement would go out anywhere from almost immediately to 0.7 seconds after the answer, depending on where the timer stood. An action that opens another screen could then have the menus rebuilt underneath it straight away. The restart also applies when the prompt is answered before the timer has come due: an announcement scheduled at 0 s with an answer at 0.5 s goes out at 0.7 s today and will go out at 1.2 s. If no announcement is pending, isPending is false and answering the prompt schedules none.

The check has to ask whether the prompt is visible, not merely whether it exists. prompt_ is a weak pointer, so it normally expires once the alert leaves the window, but anyone holding a shared pointer would keep it alive, and the announcement would then wait on an alert nobody can see. AlertView::isVisible settles that, and a null prompt counts as not on screen. If the chosen action starts a new query, the new prompt holds the announcement in the same way. If the selector chosen is empty, for instance after Cancel with no error action, the announcement is still moved and still goes out, because the restart does not depend on chosen_.

The launch itself moves into a small local function, together with its remark about passing the same server twice, so that the callback reads as a decision followed by the announcement. Its arguments do not change. The comments also have to follow: the one at the top should explain the waiting and its reason, the delay constant now serves three purposes, and announceServerChangeLater no longer promises an announcement after exactly 0.7 seconds.

Tests can drive this with a ManualClock. One should schedule an announcement, open a prompt, advance past 0.7 seconds and expect no notification, then answer and expect the action on the next turn and a single notification once 0.7 more seconds have passed. Others should cover Cancel, an answer given before the timer is due, and a prompt whose window goes away unanswered. A last one should confirm that, with no prompt, the notification still comes at 0.7 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs an action behind the stored party mode password and switches party mode on or off. A query
  * parks both actions until the prompt is answered; the one picked moves to chosen_, and perform_
- * runs it on a later turn. Switching and announcing share the announce_ timer.
+ * runs it on a later turn. Switching and announcing share the announce_ timer. An announcement due
+ * while the prompt is on screen waits until the prompt is gone: rebuilding the menus may release the
+ * screen that asked, and the actions it parked here would then do nothing.
  */
 #include "PartyModeGate.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+// How long an announcement waits after it was asked for, and again after the answer to a prompt.
+// A held announcement also looks this often whether the prompt is gone.
 constexpr TimeInterval kPartyModeAnnounceDelay = 0.7;
+
+// A prompt that somebody still holds after it left the window does not count.
+bool isOnScreen(const HVAlertPrompt* prompt) { return prompt && prompt->isVisible(); }
+
+void announceCurrentServer() {
+    HVServer* current = HVServer::currentServer();
+    // The same server goes in as both arguments: nothing is switched, listeners are only
+    // made to react as if it were.
+    HVServer::launchNotifications(HVServer::EventCurrentServerChanged, current, current);
+}
 
 }  // namespace
 
@@ -31,11 +45,14 @@
           Selector<void()> chosen = std::exchange(chosen_, nullptr);
           if (chosen) chosen();
       }),
-      announce_([] {
-          HVServer* current = HVServer::currentServer();
-          // The same server goes in as both arguments: nothing is switched, listeners are only
-          // made to react as if it were.
-          HVServer::launchNotifications(HVServer::EventCurrentServerChanged, current, current);
+      announce_([this] {
+          if (isOnScreen(prompt())) {
+              // Set again, not dropped: the pending timer tells answered() that an announcement
+              // waits, and a prompt that goes away unanswered does not hold it for good.
+              announce_.schedule(kPartyModeAnnounceDelay);
+              return;
+          }
+          announceCurrentServer();
       }) {}
 
 std::string PartyModeGate::storedPassword() {
@@ -70,6 +87,9 @@
     action_ = nullptr;
     errorAction_ = nullptr;
     if (chosen_) perform_.schedule();
+    // A waiting announcement counts anew from the answer, so the chosen action runs first and
+    // what it opens is not rebuilt at once.
+    if (announce_.isPending()) announceServerChangeLater();
 }
 
 void PartyModeGate::enablePartyMode(bool on) {
@@ -78,6 +98,7 @@
     announceServerChangeLater();
 }
 
+// The delay is the shortest wait: with a prompt on screen when it ends, announce_ goes on waiting.
 void PartyModeGate::announceServerChangeLater() { announce_.schedule(kPartyModeAnnounceDelay); }
 
 }  // namespace hv
